The sale report's summary treats credit notes inconsistently. Net Sales goes down by the value of a credit note, but Total GST goes up by its tax and Received goes up by its paid amount. The subtitle also counts credit notes as invoices. In a period with returns, the three cards therefore contradict each other, and GST and receipts look too high.

Credit notes should reduce all three cards, and the subtitle should count them separately from invoices. The report rows, a sale report without credit notes, and the day book should read exactly as they do today.

The loop in saleReport keeps three running sums, and only one of them knows about credit notes. netSales uses a conditional on DocType::creditNote and subtracts grandTotal for that kind. The next two statements add tax to totalGst and d->paidAmount to received for every document that passes the filter, and that filter admits credit notes as well as sale invoices and POS bills. The subtitle has the same blind spot, because it passes t.rows.size() to countLine with the noun " invoices • ", so a credit note is counted as an invoice.

Take an invoice with a grandTotal of 1,180, tax of 180 and 1,180 paid, and a credit note with a grandTotal of 236, tax of 36 and 236 paid, both in this month. The present lines give "Net Sales: ₹944.00", "Total GST: ₹216.00" and "Received: ₹1,416.00" under the subtitle "2 invoices • This Month". The Received figure is higher than the value of the only sale. With the new lines the cards read ₹944.00, ₹144.00 and ₹944.00, and the subtitle becomes "1 invoices, 1 credit notes • This Month".

The paid amount needs a moment of thought, because paidAmount on a credit note is stored as a plain positive number like that of any other document. On a sales return it is most likely money handed back to the customer, so it belongs on the opposite side from the money an invoice brings in. Subtracting it makes Received mean what the firm kept from the sales in the table, which matches how Net Sales already reads.

The smallest fix would be to compute a sign of 1 or -1 and multiply all three sums by it. That corrects the cards, but the subtitle still needs two separate counts, so a fourth and a fifth variable would join the loop. I prefer a small SaleSide struct that holds the count, the grand total, the tax and the paid amount, with one instance for sold documents and one for returned documents. Each document then goes to exactly one side as a whole, and no single sum can forget the distinction again. The subtraction happens in one place, where the cards are written.

BusinessFigures::totals already offers a sales figure less credit notes, but it has no tax or received amount. Using it for Net Sales alone would split the summary between two sources. Summing the documents that produce the rows keeps the three cards tied to what the table shows. The rows themselves stay as they are: a credit note still shows its amounts as positive there, and its kind label tells the reader what it is.

The subtitle names credit notes only when returned.count is above zero, so a period without any still gives "12 invoices • " followed by the period name. I keep the plural noun for a count of one, since the present text already says "1 invoices" and changing that is a separate matter. To let two counts precede the bullet, countLine now takes the finished count text and adds the bullet and the period name itself. The day book call has to follow that signature. It passes the row count with " entries", and the resulting string is character for character the one it produces now.

A few edge cases follow from the subtraction. A period that holds only the credit note above gives "-₹236.00" for Net Sales, as today, while Total GST becomes "-₹36.00" and Received becomes "-₹236.00" instead of positive amounts. The currency formatter handles negatives, and the subtitle then starts with "0 invoices, 1 credit notes". An empty period has two empty sides, so every card shows zero. Summing each side first and subtracting afterwards can change the last binary digits of a double compared with a mixed running sum, but the cards show two decimals, so that should not be noticeable.

Two comments have to change along with the code. The note at the top says the subtitles and cards wait for the final row count, which no longer describes the sale report, so it should speak of counts in general. The comment on countLine explains a noun that brings its own bullet, and that is no longer how the function works. The example of 1,000 and 200 giving 800 is still right, and it moves to the cards, where the subtraction now takes place.

A test should build books with one invoice and one credit note, both with tax and a paid amount, and check all three cards and the subtitle. A second case without credit notes should pin the present texts exactly. A third with only a credit note should check the negative cards and the zero invoice count. For the day book, one check that the subtitle still reads "5 entries • " plus the period name for three documents and two payments is enough to guard the changed helper.

@@ -1,7 +1,7 @@
 /*
  * Computes the sale report and the day book from the books in one pass over each source, adding
  * rows and running totals together. Subtitles and cards are written last because they need the
- * final row count and sums. The columns are left empty here, so the order of cells in a row must
+ * final counts and sums. The columns are left empty here, so the order of cells in a row must
  * match the column order the catalogue gives that report.
  */
 #include "state/reports/transaction_reports.h"
@@ -13,12 +13,36 @@
 
 double taxOf(const BusinessDocument& d) { return d.totalCgst + d.totalSgst + d.totalIgst + d.totalCess; }
 
+// One side of the sale report: the documents that sold, or the credit notes that took sales back.
+// Both sides sum the amounts as the documents state them; the cards subtract one from the other.
+struct SaleSide {
+    std::size_t count = 0;
+    double grandTotal = 0;
+    double tax = 0;
+    double paid = 0;
+
+    void add(const BusinessDocument& d) {
+        ++count;
+        grandTotal += d.grandTotal;
+        tax += taxOf(d);
+        paid += d.paidAmount;
+    }
+};
+
 QString kindLabel(DocType type) { return DocTypeMeta::of(type).shortLabel; }
 
-// The noun brings its own spaces and bullet, so 12 rows give "12 invoices • " followed by the
-// period name; fromUtf8 is needed because the bullet is not ASCII.
-QString countLine(std::size_t count, const char* noun, const ReportQuery& query) {
-    return QString::number(count) + QString::fromUtf8(noun) + query.periodName();
+// "12 invoices" gives "12 invoices • " followed by the period name; fromUtf8 is needed because
+// the bullet is not ASCII.
+QString countLine(const QString& counts, const ReportQuery& query) {
+    return counts + QString::fromUtf8(" • ") + query.periodName();
+}
+
+// Credit notes are named only when there are some: "12 invoices", or "12 invoices, 2 credit notes".
+QString saleCounts(const SaleSide& sold, const SaleSide& returned) {
+    QString counts = QString::number(sold.count) + QStringLiteral(" invoices");
+    if (returned.count > 0)
+        counts += QStringLiteral(", ") + QString::number(returned.count) + QStringLiteral(" credit notes");
+    return counts;
 }
 
 }  // namespace
@@ -28,25 +52,24 @@
 ReportTable saleReport(const ReportBooks& books, const ReportQuery& query) {
     ReportTable t;
     t.title = QStringLiteral("Sale Report");
-    double netSales = 0, totalGst = 0, received = 0;
+    SaleSide sold, returned;
     // The period is already applied by periodDocuments; the loop only picks the document types.
     for (const auto& d : periodDocuments(books, query.from)) {
         if (d->docType != DocType::saleInvoice && d->docType != DocType::posBill && d->docType != DocType::creditNote)
             continue;
         const double tax = taxOf(*d);
-        // A credit note lowers net sales although its row shows the amount as positive: an invoice
-        // of 1,000 and a credit note of 200 give 800.
-        netSales += d->docType == DocType::creditNote ? -d->grandTotal : d->grandTotal;
-        totalGst += tax;
-        received += d->paidAmount;
+        // A credit note lowers the cards although its row shows the amounts as positive.
+        (d->docType == DocType::creditNote ? returned : sold).add(*d);
         t.rows.push_back({ReportCell::date(d->date), ReportCell::of(d->docNumber), ReportCell::of(kindLabel(d->docType)),
                           ReportCell::of(d->partyName), ReportCell::amount(d->totalTaxable), ReportCell::amount(tax),
                           ReportCell::amount(d->grandTotal), ReportCell::of(d->status.toUpper())});
     }
-    t.subtitle = countLine(t.rows.size(), " invoices • ", query);
-    t.summaryCards = {QStringLiteral("Net Sales: ") + AppFormatters::currency(netSales),
-                      QStringLiteral("Total GST: ") + AppFormatters::currency(totalGst),
-                      QStringLiteral("Received: ") + AppFormatters::currency(received)};
+    t.subtitle = countLine(saleCounts(sold, returned), query);
+    // Every card is net of credit notes: an invoice of 1,000 and a credit note of 200 give net
+    // sales of 800, and the tax and the money paid back on the credit note go off the same way.
+    t.summaryCards = {QStringLiteral("Net Sales: ") + AppFormatters::currency(sold.grandTotal - returned.grandTotal),
+                      QStringLiteral("Total GST: ") + AppFormatters::currency(sold.tax - returned.tax),
+                      QStringLiteral("Received: ") + AppFormatters::currency(sold.paid - returned.paid)};
     return t;
 }
 
@@ -65,7 +88,7 @@
                           ReportCell::of(p->partyName), ReportCell::amount(p->amount), ReportCell::of(p->paymentMode)});
     }
     // Counted after both blocks, so payments are entries too: 3 documents and 2 payments give 5.
-    t.subtitle = countLine(t.rows.size(), " entries • ", query);
+    t.subtitle = countLine(QString::number(t.rows.size()) + QStringLiteral(" entries"), query);
     // The sales figure comes from the shared business totals with the same start, not from the
     // rows above, which mix document kinds and payments.
     const double sales = BusinessFigures::totals(books.documents.rows(), query.from).sales;
